The health tests never expect a critical count above zero or a plug-in line that says WARNING, so a miscount or a wrong word there would go unnoticed by monitoring users. Cover the counts of mixed fan states, and warning and critical lines that include a normal fan.

After the failed fan is added, the step-by-step test compares only `health` with `Health::Critical`. That is the overall verdict, and it says nothing about how the fans were counted. If `HealthOf` raised the verdict but left `criticals` at 0, or if it moved the earlier warning into `criticals`, this check would still pass. The `ServerHealth` struct carries `sensors`, `warnings`, `criticals` and `unknowns` separately, and scripts probably read those numbers as well as the verdict.

The plug-in line has a similar gap. The expectation just before the new test has two sensors that are both wrong, so its "2 of 2" cannot show whether the first number counts the wrong sensors or simply all of them. The header documents a line that starts with "SMCLP WARNING - 1 of 37 sensors", and that is the wording I want a test to hold.

For the counts, I take one `ServerHealth` at the point where the view holds an unknown, a warning and a failed fan. I expect `sensors` to be 3 and each of the other three counts to be 1. This reuses the state that the test has already built, so a separate setup is unnecessary. For the line, I prefer a test of its own, because adding a normal fan to the existing worst-first case would blur what that case shows.

With Fan1 normal at 4320 and Fan2 in warning at 700, the line must say WARNING and "1 of 2 sensors", and it must name only Fan2 while the performance data holds both fans. Adding Fan3, failed at 500, must give CRITICAL and "2 of 3 sensors". Fan3 then comes before Fan2 in the message, although the performance data keeps the order Fan1, Fan2, Fan3. I avoid a view with a single sensor, because the wording for a total of one would still have to be checked. The program itself needs no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(HealthOf(&hand.view, "").health, Health::Warning);
     AddFan(&hand, "a", "1", "failed");
     EXPECT_EQ(HealthOf(&hand.view, "").health, Health::Critical);
+    // The three fans so far are each counted once, under their own state.
+    const ServerHealth mixed = HealthOf(&hand.view, "");
+    EXPECT_EQ(mixed.sensors, 3u);
+    EXPECT_EQ(mixed.warnings, 1u);
+    EXPECT_EQ(mixed.criticals, 1u);
+    EXPECT_EQ(mixed.unknowns, 1u);
     hand.Set("OEM_QARN_System", "PowerStatus", "OFF");
     EXPECT_EQ(HealthOf(&hand.view, "").health, Health::Ok);
     hand.Fail("OEM_QARN_System", "PowerStatus");
@@ -146,6 +152,21 @@
                           "| 'Fan1'=700;840:;600:");
 }
 
+// A normal fan is not named in the message, yet it is in the total and in the performance data.
+TEST(Health, PluginLinesCountWhatIsWrongAmongAll)
+{
+    HandView hand;
+    AddFan(&hand, "Fan1", "4320", "normal");
+    AddFan(&hand, "Fan2", "700", "warning");
+    EXPECT_EQ(Line(hand), "SMCLP WARNING - 1 of 2 sensors: Fan2 700 RPM (warning) "
+                          "| 'Fan1'=4320;840:;600: 'Fan2'=700;840:;600:");
+    // The message has the worst first; the performance data keeps the order of the list.
+    AddFan(&hand, "Fan3", "500", "failed");
+    EXPECT_EQ(Line(hand), "SMCLP CRITICAL - 2 of 3 sensors: Fan3 500 RPM (failed), "
+                          "Fan2 700 RPM (warning) | 'Fan1'=4320;840:;600: "
+                          "'Fan2'=700;840:;600: 'Fan3'=500;840:;600:");
+}
+
 TEST(Health, PluginLinesOfWhatCannotBeKnown)
 {
     HandView hand;
